The order in which a push sends the parameters is written out by hand in `sendAllParams`, as single calls, loops and a local struct. A field that is in the parameter table but forgotten there is never sent, and nothing reports it: the push finishes and the processor keeps its old value. I want the build to stop when a parameter field has no place in the push, or is placed with the wrong number of elements. The order should also be readable in one place. The reports sent, their order and the image after a push must stay as they are.

`sendAllParams` decides which parameters a push sends and in which order, but it states that order in several forms. The equaliser switches are a loop over member addresses. The thirteen output fields before the room gain are thirteen calls. The nine effect fields are references in a local `EffectSet` struct, filled once for set A and once for set B. To learn where a field goes out, I have to read the whole function and combine these forms.

The larger problem is what happens when a field is absent. `ParamTable.h` describes every parameter once, and the setters and the read-back requests derive from it. The push does not: it is a second, hand-written list, and nothing compares it with the table. If someone adds an output field to the table and forgets this function, the program builds, the pull can read the field, and the push never writes it.

The same gap applies to an accidental removal. Suppose the line that sends `p.outPhase[ch]` is lost while the loop is being rearranged. Today the code still compiles, and a push leaves the phase of all eight outputs at whatever the processor held before. The user would see it only as an output with the wrong phase after loading settings.

I therefore want the order to be data that the compiler can inspect. The file already uses `rowOf("micVolume")`, which finds a row by name at compile time and refuses to build on a misspelt name. Each row carries the word number of its field, and `FieldSetters::sendWord` takes exactly such a word number. A small `consteval` helper, `wordsOf`, can turn a list of field names into an array of words, and the push order becomes a handful of these arrays.

I considered arrays of member pointers instead. The fields are a mix of `std::int32_t` and `float`, single values and arrays of four or eight, so each kind would need its own pointer type, or a variant over all of them. The order would be split by type again, which is the awkwardness I want to remove. Word numbers have one type, and they are what the existing lambda computes with `wordOf` anyway.

I also considered deriving the push order from the parameter table itself, as the read-back does with `pullRank`. That would need a push rank in every row, which belongs to another file. The row order cannot serve either: the table runs module by module, whereas the push begins with the equaliser switches of modules 1, 3, 2 and 4 mixed together. So the order stays in this file, and the table is used to check it.

For arrays, a table names the field once and the sender adds the element number. `DspParams` is laid out as consecutive 32-bit words, so this gives the same word as before. For example, `micToA` starts at word 1 and `micToB` at word 9. For input index 2, the present calls to `wordOf` give words 3 and 11. With `kMicChannels` and element 2, the sums are also 3 and 11, in the same order.

The check walks every row of `kParamTable` and asks whether the push accounts for it. Some rows need no place of their own. Parameter blocks have no field name. `micBoostOnCopy` is marked `Send::StoreOnly` and is never sent. The shifter's off flag is sent by the setter of its frequency, as the comment on `Send::Shifter` says. `micVolume` and `musicVolume` are left to the ramp, which the comment in the volume recall branch already states.

The compressors need one more rule. Threshold, ratio, attack and release are four fields, but they share one module and parameter number and travel as one seven-word block. The push names only `outCompThreshold` and `musicCompThreshold`. So I accept a row when a listed field has the same address. An ordinary field satisfies this through its own row, and the other three compressor fields satisfy it through the threshold.

A name alone is not enough, because a field of eight placed among the single fields would be sent for output 1 only. Each table is therefore registered in `kPushTables` with its element count, and a field counts as listed only when that count equals the one in its `ParamField`. If `outPhase` were put into the table of single fields, the `static_assert` would fail just as it does when the name is missing. The check relies on each table being registered with the count that its loop really uses, so the registration stands directly below the tables.

Two places change values in the image before sending, and both must keep doing so. The microphone loop sets each input to 100 on one channel and 0 on the other, and I leave that code as it is and replace only the two sends. The effect loop truncates the reverb and echo times just before each is sent. I move that truncation ahead of both sets, so the sets become two plain tables. A `reverbTimeA` of 2.7 is stored as 2.0 and sent as 2.0 today, and the same happens afterwards, because no other field of the sets depends on the times.

The conditional and interleaved steps stay as code, since a flat list cannot express them. The room gain still goes out between `outCompThreshold` and `outLevel`, so the outputs have two tables with the `setRoomGain` call between them. `hdmiSelect` has a table of its own because it is sent only when `musicSource` is not 2. With `musicSource` at 2, the push skips it and the source setter sends the selection; with any other source, it goes out just before `musicSource`. `sendMicBoost` still follows `micBoostOn` directly.

The check costs nothing at run time and little at compile time. The address comparison comes before the search through the tables, so only rows at the same address trigger that search. The constant arrays have static storage, so the spans in `kPushTables` can refer to them in a constant expression. The runtime sender is a lambda that takes such a span and an element number, with element 0 as the default for single fields.

For tests, the sequence of a full push is what must be pinned: the recorded reports should be identical for volume recall on and off, for `musicSource` at 2 and at another value, and for an image with fractional effect times and a `micToA` such as 37. The program has a test of the synchronisation order, and it still has to be checked how much of the push it covers. The completeness rule needs no runtime test, because a violation does not compile. Callers of `pushAll` keep the same interface and the same result.

@@ -5,7 +5,8 @@
  * memory blocks, machine settings and the remote table. A push sends the parameters in a fixed
  * order, writes three memory blocks and sends every band's coefficients. With volume recall it
  * also ramps both volumes, and it then reads them back. The identity checks after a send rely on
- * the paced sink having decoded the replies into the image.
+ * the paced sink having decoded the replies into the image. The push order is kept in word tables,
+ * and a parameter field that the push does not account for stops the build.
  */
 #include "model/Synchroniser.h"
 
@@ -13,7 +14,10 @@
 #include "model/BandOps.h"
 #include "model/ParamTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace quilo {
 
@@ -26,6 +30,83 @@
 // with no ramp.
 constexpr int kMicVolumeRampStart = 80;
 constexpr int kMusicVolumeRampStart = 70;
+
+// The words of the named fields, in the order given; a misspelt name does not build.
+template <typename... Names> consteval auto wordsOf(Names... names) {
+    return std::array<std::size_t, sizeof...(Names)>{rowOf(names).field.word...};
+}
+
+// The push order, table by table. A field of several elements is named once, by its first word.
+constexpr auto kEqSwitches =
+    wordsOf("micAEqSwitch", "reverbEqSwitchA", "echoEqSwitchA", "micBEqSwitch", "reverbEqSwitchB",
+            "echoEqSwitchB", "musicEqSwitch");
+constexpr auto kOutputFields =
+    wordsOf("outEqSwitch", "outDelayBypass", "outDelayMode", "outDelayMs", "outDirectLevel",
+            "outReverbLevel", "outEchoLevel", "outMusicLevel", "outMute", "outPhase",
+            "outLocation", "outCompBypass", "outCompThreshold");
+constexpr auto kOutputLevel = wordsOf("outLevel");
+constexpr auto kMasterFields =
+    wordsOf("musicCompThreshold", "musicCompBypass", "effectVolume", "micMute", "musicMute",
+            "reverbMute", "echoMute");
+constexpr auto kMicChannels = wordsOf("micToA", "micToB");
+constexpr auto kMicInputVolume = wordsOf("micInputVolume");
+constexpr auto kMicGate = wordsOf("micGate");
+constexpr auto kReturnVolumes = wordsOf("reverbVolume", "echoVolume");
+constexpr auto kHdmiSelection = wordsOf("hdmiSelect");
+constexpr auto kMusicInputs =
+    wordsOf("musicSource", "musicGainSpdif", "musicGainExtra", "musicGainBluetooth",
+            "musicGainHdmi1", "musicGainHdmi2", "musicGainHdmi3", "musicGainHdmi4",
+            "musicGainAux", "musicGainAux2");
+constexpr auto kEffectSetA =
+    wordsOf("shiftFreqA", "echoLevelA", "reverbLevelA", "reverbPredelayMsA", "reverbTimeA",
+            "echoPredelayMsA", "echoTimeMsA", "echoStartVolA", "echoDecayA");
+constexpr auto kEffectSetB =
+    wordsOf("shiftFreqB", "echoLevelB", "reverbLevelB", "reverbPredelayMsB", "reverbTimeB",
+            "echoPredelayMsB", "echoTimeMsB", "echoStartVolB", "echoDecayB");
+constexpr auto kMusicAndSub =
+    wordsOf("musicPitch", "musicAgcOn", "musicAgcLevel", "musicGate", "subDecayOn",
+            "subDecayLevel", "micBoostOn");
+constexpr auto kBoostLpf = wordsOf("boostLpfDelayMs", "boostLpfGain");
+
+// Every table above with the number of elements its fields are sent for.
+struct PushTable {
+    std::span<const std::size_t> words;
+    int elements;
+};
+constexpr PushTable kPushTables[] = {
+    {kEqSwitches, 1},    {kOutputFields, 8},  {kOutputLevel, 8}, {kMasterFields, 1},
+    {kMicChannels, 4},   {kMicInputVolume, 4}, {kMicGate, 4},    {kReturnVolumes, 1},
+    {kHdmiSelection, 1}, {kMusicInputs, 1},   {kEffectSetA, 1},  {kEffectSetB, 1},
+    {kMusicAndSub, 1},   {kBoostLpf, 1}};
+
+constexpr bool isListed(const ParamField& field) {
+    for (const PushTable& t : kPushTables) {
+        if (t.elements == field.elements &&
+            std::find(t.words.begin(), t.words.end(), field.word) != t.words.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+consteval bool everyFieldIsPushed() {
+    for (const ParamRow& r : kParamTable) {
+        // Blocks have no field, a shifter's off flag goes out with its frequency, and the two
+        // volumes are left to the ramp.
+        if (r.field.name.empty() || r.send == Send::StoreOnly || r.send == Send::ShiftOff ||
+            r.field.word == kMicVolume.field.word || r.field.word == kMusicVolume.field.word) {
+            continue;
+        }
+        // The four fields of a compressor share one address, and the listed one sends them all.
+        if (!std::any_of(kParamTable.begin(), kParamTable.end(), [&](const ParamRow& other) {
+                return other.module == r.module && other.param == r.param && isListed(other.field);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyFieldIsPushed(), "a parameter field is missing from the push tables");
 
 } // namespace
 
@@ -106,9 +187,13 @@
 
 void Synchroniser::sendAllParams(bool volumeRecall) {
     DspParams& p = m_image.params;
-    // The lambda takes any field of p by reference, whether int or float; wordOf maps that field
-    // to its parameter word.
-    auto sendWord = [&](const auto& field) { m_setters.sendWord(wordOf(p, field)); };
+    // Sends one push table in its order; `element` is the output or the microphone input for
+    // fields that have several.
+    auto sendWords = [&](std::span<const std::size_t> words, int element = 0) {
+        for (const std::size_t word : words) {
+            m_setters.sendWord(word + static_cast<std::size_t>(element));
+        }
+    };
 
     if (volumeRecall) {
         // The volumes come up by a ramp at the end, never with a jump.
@@ -119,36 +204,15 @@
             m_ops.SetParam(at.module, at.param, f32Bits(0.0));
         }
     }
-    for (const auto* f : {&p.micAEqSwitch, &p.reverbEqSwitchA, &p.echoEqSwitchA, &p.micBEqSwitch,
-                          &p.reverbEqSwitchB, &p.echoEqSwitchB, &p.musicEqSwitch}) {
-        sendWord(*f);
-    }
+    sendWords(kEqSwitches);
     for (int ch = 0; ch < 8; ++ch) {
-        sendWord(p.outEqSwitch[ch]);
-        sendWord(p.outDelayBypass[ch]);
-        sendWord(p.outDelayMode[ch]);
-        sendWord(p.outDelayMs[ch]);
-        sendWord(p.outDirectLevel[ch]);
-        sendWord(p.outReverbLevel[ch]);
-        sendWord(p.outEchoLevel[ch]);
-        sendWord(p.outMusicLevel[ch]);
-        sendWord(p.outMute[ch]);
-        sendWord(p.outPhase[ch]);
-        sendWord(p.outLocation[ch]);
-        sendWord(p.outCompBypass[ch]);
-        sendWord(p.outCompThreshold[ch]);
+        sendWords(kOutputFields, ch);
         // The room gain goes out per channel between the compressor threshold and the output
         // level, read from the image's room gain block.
         m_setters.setRoomGain(ch, roomGainDb(m_image.roomGain, ch));
-        sendWord(p.outLevel[ch]);
-    }
-    sendWord(p.musicCompThreshold);
-    sendWord(p.musicCompBypass);
-    sendWord(p.effectVolume);
-    sendWord(p.micMute);
-    sendWord(p.musicMute);
-    sendWord(p.reverbMute);
-    sendWord(p.echoMute);
+        sendWords(kOutputLevel, ch);
+    }
+    sendWords(kMasterFields);
 
     // Every microphone input belongs to exactly one of the two channels.
     for (int k = 0; k < 4; ++k) {
@@ -157,71 +221,33 @@
         const bool onA = p.micToA[k] != 0;
         p.micToA[k] = onA ? 100 : 0;
         p.micToB[k] = onA ? 0 : 100;
-        sendWord(p.micToA[k]);
-        sendWord(p.micToB[k]);
+        sendWords(kMicChannels, k);
     }
     for (int k = 0; k < 4; ++k) {
-        sendWord(p.micInputVolume[k]);
+        sendWords(kMicInputVolume, k);
     }
     for (int k = 0; k < 4; ++k) {
-        sendWord(p.micGate[k]);
-    }
-    sendWord(p.reverbVolume);
-    sendWord(p.echoVolume);
+        sendWords(kMicGate, k);
+    }
+    sendWords(kReturnVolumes);
     // An HDMI source sends the selection itself, just before the source.
     if (p.musicSource != 2) {
-        sendWord(p.hdmiSelect);
-    }
-    sendWord(p.musicSource);
-    for (const auto* f : {&p.musicGainSpdif, &p.musicGainExtra, &p.musicGainBluetooth,
-                          &p.musicGainHdmi1, &p.musicGainHdmi2, &p.musicGainHdmi3,
-                          &p.musicGainHdmi4, &p.musicGainAux, &p.musicGainAux2}) {
-        sendWord(*f);
-    }
-
-    // References into p let one loop send set A and then set B in the same order.
-    struct EffectSet {
-        std::int32_t& shiftFreq;
-        std::int32_t& echoLevel;
-        std::int32_t& reverbLevel;
-        float& reverbPredelay;
-        float& reverbTime;
-        float& echoPredelay;
-        float& echoTime;
-        std::int32_t& echoStartVol;
-        std::int32_t& echoDecay;
-    };
-    const EffectSet sets[] = {
-        {p.shiftFreqA, p.echoLevelA, p.reverbLevelA, p.reverbPredelayMsA, p.reverbTimeA,
-         p.echoPredelayMsA, p.echoTimeMsA, p.echoStartVolA, p.echoDecayA},
-        {p.shiftFreqB, p.echoLevelB, p.reverbLevelB, p.reverbPredelayMsB, p.reverbTimeB,
-         p.echoPredelayMsB, p.echoTimeMsB, p.echoStartVolB, p.echoDecayB}};
-    for (const EffectSet& s : sets) {
-        sendWord(s.shiftFreq);
-        sendWord(s.echoLevel);
-        sendWord(s.reverbLevel);
-        sendWord(s.reverbPredelay);
-        // Reverb and echo times are truncated in the image itself before sending: 2.7 becomes 2.0
-        // and -1.5 becomes -1.0.
-        s.reverbTime = std::trunc(s.reverbTime);
-        sendWord(s.reverbTime);
-        sendWord(s.echoPredelay);
-        s.echoTime = std::trunc(s.echoTime);
-        sendWord(s.echoTime);
-        sendWord(s.echoStartVol);
-        sendWord(s.echoDecay);
-    }
-
-    sendWord(p.musicPitch);
-    sendWord(p.musicAgcOn);
-    sendWord(p.musicAgcLevel);
-    sendWord(p.musicGate);
-    sendWord(p.subDecayOn);
-    sendWord(p.subDecayLevel);
-    sendWord(p.micBoostOn); // refreshes the copy, then parameters 37 and 60
+        sendWords(kHdmiSelection);
+    }
+    sendWords(kMusicInputs);
+
+    // Reverb and echo times are truncated in the image itself before either set is sent: 2.7
+    // becomes 2.0 and -1.5 becomes -1.0.
+    for (float* time : {&p.reverbTimeA, &p.echoTimeMsA, &p.reverbTimeB, &p.echoTimeMsB}) {
+        *time = std::trunc(*time);
+    }
+    sendWords(kEffectSetA);
+    sendWords(kEffectSetB);
+
+    // The table ends with micBoostOn, which refreshes the copy, then sends parameters 37 and 60.
+    sendWords(kMusicAndSub);
     m_setters.sendMicBoost();
-    sendWord(p.boostLpfDelayMs);
-    sendWord(p.boostLpfGain);
+    sendWords(kBoostLpf);
 }
 
 void Synchroniser::writeAllMemory() {
